The settings tests of the main window stop at the file that the close writes. Apart from a few single values read from that file, none of them starts a second window on it. A word or number that the window writes but cannot take back would therefore go unnoticed, and the user would lose settings from one session to the next. Please have these tests also check what the next start holds after a normal close, after a corrupt settings.ini and after an unreadable one. Cover the four on/off settings in both states. Every existing check stays.

Most of the settings tests follow one pattern: start a window on a prepared settings.ini, look at its fields, close it, and look at the disk. The golden test compares the written bytes with MatchesGolden and makes sure that no ".tmp" file is left. The test of the flags opens the file with TIniFile and reads single keys. The corrupt-file test reads Programmer back with ReadInteger. In each of them the last word belongs to the file, not to a window.

That leaves half of the round trip open. The close writes flags in its own spelling: the present check expects Close_TERVANTO to be "FALSE" on disk. Whether the main window reads "FALSE" as false again is a separate question, because the prepared files use other words for the flags. TIniFile::ReadString only hands back the text, so comparing that text proves nothing about how the window interprets it.

The cheapest honest check is to let the program answer: close the window, start another on the same config folder, and compare what the two hold. The fixture already supports this, because Close destroys the window and Start creates a fresh one, while the folders and the virtual clock belong to the fixture. No new support code is needed outside this file.

I considered adding more ReadString checks after the close instead. They would pin the spelling of more keys, but they would still pass if the reading side did not understand that spelling. Comparing the bytes of settings.ini after a second close is also tempting. However, it would bring window placement into the comparison, and placement probably depends on the screen the test runs on. I leave position and size out for that reason.

To compare two windows I want one value for all the settings involved, so I add a file-local function, SettingsHeld. It returns a map from the settings.ini key to the value as text. The header is already included, and googletest prints both maps when they differ, so a failure shows the key concerned. The function covers the four flags, the programmer, the comment style, the last programmed file and its time, the two progress coordinates and the debugger choice. The debugger choice is taken from the checked state of actICDDebuggerSelect, since the present test already reads it there.

In the existing flags test, the snapshot has to be taken before Close, because main is a reference to a window that Close destroys. After the checks of the file, a new Start must give an equal map. For example, Programmer is "4" in the file after the close. Under the present lines the test ends with that text, and a start that fell back to 3 would pass unseen. With the comparison, the first map holds "4" under Programmer and the second must hold "4" too.

One set of flag values is not enough. If a flag's default happens to equal the value under test, a start that fails to understand the word still lands on the right answer. ExpandCodeExplorer shows this: the corrupt-file test expects it to be true by default, so only a written FALSE can reveal a misreading of that flag. I therefore add a second test in which all four flags have the opposite values: Expand_Code_Explorer=y, Color_Print=N, Close_TERVANTO=Yes and Auto_Correct_Case=NO. Between the two tests each flag passes through the file once as true and once as false, whatever its default is.

That new test first checks the fields directly, so that the later comparison is not between two equally wrong windows. Then it checks the text of three of the flags, for instance that Color_Print is "FALSE" after N was read. For Auto_Correct_Case I rely on the comparison of the two windows and do not pin its spelling. It also uses Multiline_Comment=2, the highest of the three comment styles the header lists. Keys that this file leaves out, such as the progress position, take part through their defaults, which must survive as well.

The golden test gets a shorter addition. The next start must report 120 for ProgressTop, which differs from the default of 100, so it can only come from the file. The device list must be "P16F877A", the separator, and "P16F877A" again. If the recent device were lost, the list would begin with the separator, since the scan's own entry stands below it. This addition comes after the ".tmp" loop, so the golden comparison and the folder check still look at the state after one close.

For the corrupt file, the present ending shows that Programmer has become 3 on disk, with 0 as the fallback of ReadInteger. The second start adds that the repaired file is usable by the window itself: programmer 3, the code explorer flag true, comment style 0 and progress position 100. The junk bytes may well still be in the file at that point, so this start also reads them a second time, together with the values the close has written.

For the unreadable case, settings.ini is a folder. There I set ProgressTop to 120 before the close, so that the window has a changed value to save. The folder must still be there afterwards, and the next window must be back at 100, because there is no file from which 120 could come. A second close then checks once more that the folder stays. Without the changed value, the second start could not tell a lost setting from a stored default.

The program itself stays as it is, and all present checks remain in their order. The extra cost is one more start for each extended test and two for the new one, which earlier tests in this suite already pay. What I rely on is that the window really reads the words it writes. If one of these comparisons fails, the mismatch is in the program's settings code and should be looked for there, not smoothed over in the test.

@@ -16,6 +16,27 @@
 #include "platform/TIniFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a window holds of settings.ini, by key, so that two starts are compared in one check and a
+// difference shows its key. Placement is left out: it depends on the screen.
+std::map<std::string, std::string> SettingsHeld(const TfrmMain &main) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {{"Expand_Code_Explorer", flag(main.ExpandCodeExplorer)},
+          {"Color_Print", flag(main.Settings.ColorPrint)},
+          {"Close_TERVANTO", flag(main.Settings.CloseTervanto)},
+          {"Auto_Correct_Case", flag(main.Settings.AutoCorrectCase)},
+          {"Programmer", std::to_string(main.ProgrammerKind)},
+          {"Multiline_Comment", std::to_string(main.CommentStyle)},
+          {"Last_Programmed", main.LastProgrammedFile},
+          {"Last_Programmed_Time", std::to_string(main.LastProgrammedTime)},
+          {"Progress_Top", std::to_string(main.ProgressTop)},
+          {"Progress_Left", std::to_string(main.ProgressLeft)},
+          {"Simulator_Debugger", flag(main.Actions().Action("actICDDebuggerSelect")->isChecked())}};
+}
+
+}  // namespace
 
 // The eight files give four devices: the three names ending in "def" and the ".qdx" file are left
 // out, while "P10F200.ZEUL" counts in spite of its capitals and "p12f675" is listed in capitals.
@@ -100,6 +121,11 @@
   EXPECT_TRUE(fs::exists(ConfigDir() + "DockInfo.ini"));
   for (const auto &e : fs::directory_iterator(ConfigDir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+  // The next start takes the values from that file. The device has to stand above the separator
+  // too: the entry below it comes from the scan and would be there without the file.
+  TfrmMain &next = Start();
+  EXPECT_EQ(next.ProgressTop, 120);
+  EXPECT_EQ(next.DeviceList.Items(), (std::vector<std::string>{"P16F877A", "--------------", "P16F877A"}));
 }
 
 // Reading takes N, NO, y, Yes and TRUE in mixed letter case, while writing turns the main window's
@@ -123,6 +149,8 @@
   EXPECT_EQ(main.ProgressLeft, 6);
   EXPECT_TRUE(main.Actions().Action("actICDDebuggerSelect")->isChecked());
   EXPECT_FALSE(main.Actions().Action("actSimulator")->isChecked());
+  // Taken before Close, which destroys the window.
+  const auto held = SettingsHeld(main);
   Close();
   // Opened after Close, so the values come from the disk and not from the window.
   TIniFile ini(ConfigDir() + "settings.ini");
@@ -132,6 +160,30 @@
   EXPECT_EQ(ini.ReadString("TForm_EEPROM", "EEPROM_USED", ""), "TRUE") << "other windows' sections stay";
   EXPECT_EQ(ini.ReadString("frmMain", "Simulator_Debugger", ""), "1") << "the debugger choice survives";
   EXPECT_EQ(ini.ReadString("frmMain", "Programmer", ""), "4");
+  // TRUE and FALSE are the window's own words: the next start has to understand them.
+  EXPECT_EQ(SettingsHeld(Start()), held);
+}
+
+// The four flags the other way round from the test before. A flag whose default equals the value in
+// the file would come back right even if its word were not understood; with both tests each flag
+// goes through the file once as true and once as false.
+TEST_F(MainWindowFixture, MainWindowSettingsOppositeFlagsSurviveTheNextStart) {
+  WriteConfig("settings.ini",
+              "[frmMain]\r\nExpand_Code_Explorer=y\r\nColor_Print=N\r\nClose_TERVANTO=Yes\r\nAuto_Correct_Case=NO\r\n"
+              "Multiline_Comment=2\r\n");
+  TfrmMain &main = Start();
+  EXPECT_TRUE(main.ExpandCodeExplorer);
+  EXPECT_FALSE(main.Settings.ColorPrint);
+  EXPECT_TRUE(main.Settings.CloseTervanto);
+  EXPECT_FALSE(main.Settings.AutoCorrectCase);
+  EXPECT_EQ(main.CommentStyle, 2);
+  const auto held = SettingsHeld(main);
+  Close();
+  TIniFile ini(ConfigDir() + "settings.ini");
+  EXPECT_EQ(ini.ReadString("frmMain", "Expand_Code_Explorer", ""), "TRUE");
+  EXPECT_EQ(ini.ReadString("frmMain", "Color_Print", ""), "FALSE");
+  EXPECT_EQ(ini.ReadString("frmMain", "Close_TERVANTO", ""), "TRUE");
+  EXPECT_EQ(SettingsHeld(Start()), held);
 }
 
 TEST_F(MainWindowFixture, MainWindowSettingsCorruptFileGivesTheDefaults) {
@@ -152,6 +204,12 @@
   // The fallback here is 0, so a 3 can only come from the file: the close has replaced "banana"
   // with the default.
   EXPECT_EQ(ini.ReadInteger("frmMain", "Programmer", 0), 3);
+  // What the close made of the corrupt file has to serve the window as well.
+  TfrmMain &next = Start();
+  EXPECT_EQ(next.ProgrammerKind, 3);
+  EXPECT_TRUE(next.ExpandCodeExplorer);
+  EXPECT_EQ(next.CommentStyle, 0);
+  EXPECT_EQ(next.ProgressTop, 100);
 }
 
 TEST_F(MainWindowFixture, MainWindowSettingsUnreadableFileGivesTheDefaultsAndStays) {
@@ -159,6 +217,14 @@
   fs::create_directories(ConfigDir() + "settings.ini");
   TfrmMain &main = Start();
   EXPECT_EQ(main.ProgrammerKind, 3);
+  EXPECT_EQ(main.ProgressTop, 100);
+  // A changed value gives the close something to save, though it has no file to save it in.
+  main.ProgressTop = 120;
+  Close();
+  EXPECT_TRUE(fs::is_directory(ConfigDir() + "settings.ini"));
+  TfrmMain &next = Start();
+  EXPECT_EQ(next.ProgrammerKind, 3);
+  EXPECT_EQ(next.ProgressTop, 100) << "the default again, as nothing could be saved";
   Close();
   EXPECT_TRUE(fs::is_directory(ConfigDir() + "settings.ini"));
 }
